The main dialog's layout is typed in by hand, and the build accepts any numbers and IDs. A copied row that keeps its old ID, a button pushed into the window's margin, or two controls placed over each other show up only when someone runs the program. The build should fail with a clear message in these cases, and also when a list's first contents name something that is not a combo box in the dialog. Group boxes, hidden controls and combo boxes may still overlap others. The dialog itself must stay exactly as it is.

The main dialog is a table of constants, kControls, and each row carries an ID, a position in dialog units, a size and a style. The compiler checks the types of those values and nothing else. Whether the rows make sense together is stated in comments: a control that code must reach needs an ID of its own, and the window size leaves a margin of 7 units at the right and the bottom. Nothing enforces either statement.

The ID rule matters most, because breaking it does no visible harm at first. A lookup by ID stops at the first match, so a row that was copied and kept its old ID still draws correctly, while code that asks for that ID reaches the other control. Suppose the IDC_CONT_HIDE row at 129, 171 is written with IDC_CONT_PORT by mistake. Today that compiles, and the button appears in its place but carries the ID of the button at 15, 171.

The margin is the second weakness. The comment in MainDialogSpec does the arithmetic by hand: the buttons end at 186 + 50 = 236 of 243 and at 194 + 14 = 208 of 215. If the kIdCancel button moved from x = 186 to x = 190, it would end at 240. That is still inside the window, so it looks almost right, but the margin shrinks to 3 and the comment becomes false without any complaint from the build.

The whole table is already constexpr, so every fact I want to check is known to the compiler. That makes static_assert the natural tool. A run-time check in MainDialogSpec would cost something at start-up and would need a way to report its failure, although nothing about the answer depends on the run. A unit test could check the same facts, but it would speak later than the build does, and it would live away from the rows it protects.

I write each check as a small constexpr function that returns the index of the first row at fault, or the number of rows when all is well. A plain bool would be shorter, but its failure would only say that something among 51 rows is wrong. With an index, a compiler that prints both sides of a failed comparison points at the row. For the copied ID above, FirstRepeatedId returns 50, the index of the last row, against a size of 51, and the message says that two controls share an ID.

FirstRepeatedId has to skip kIdStatic. The group boxes and the fixed labels share that value on purpose, and the table's comment says so. Every other ID is compared with the rows before it, so the later row of a pair is the one reported. That is usually the helpful choice, since a new row tends to be pasted after the one it came from.

FirstOutsideMargin needs the window size, which stands only as the literals 243 and 215 in the designated initialisers. A second copy of those numbers in the check could drift from the first, so I name them kDialogWidth and kDialogHeight, beside kMargin with the value 7, and let the specification use the two sizes. Their type is short, the type of cx and cy in DialogSpec, so no narrowing arises in the braces.

I apply the margin to all four edges, although the present comment speaks only of the right and the bottom. A control that starts at 2 would look as wrong as one that ends at 241, and the rule is simpler to state for every edge. The limits are inclusive: a control may end exactly at 243 - 7 = 236, as the buttons in the right column and the hidden scroll bar at 226 + 10 do. With the kIdCancel button at x = 190, the end at 240 exceeds 236, so the function returns 0 and the build stops.

The overlap check needs more care, because some overlaps are intended. A group box surrounds other controls by design. The log's scroll bar is never shown, and it starts at 226 while the log box reaches 15 + 212 = 227, so the two share a strip one unit wide. A combo box gives the height of its dropped-down list in cy, so its rectangle covers space that other controls rightly use while the list is closed.

TakesOwnSpace gathers those three exceptions in one place, and it reads them from the row itself: the visible style, the button type bits and the control class. I prefer this to a list of exempt IDs, which would need attention each time the table grows. The class must be tested along with kBsTypeMask, because the same low bits mean something else in an edit or a static. Leaving the combo box out does mean that a control laid over its closed part goes unnoticed. The closed height follows the font, so any number I chose for it here would be a guess.

Touching edges must not count as overlap, since neighbouring controls may share an edge. Overlap therefore uses strict comparisons: a control that ends at 186 and another that starts at 186 are neighbours, because 186 < 186 is false. With the IDC_CONT_HIDE button moved to x = 50, the button from 15 to 65 would cover part of it, 50 < 65 holds, and row 50 is reported unless an earlier row already is.

The last check concerns kInitialListItems, which ties a set of items to a control by ID alone. If that ID were mistyped, the items would have no combo box to go to, and the channel list would probably come up empty. FirstListWithoutComboBox looks for a row with the same ID and the ComboBox class. It has to stand after both tables, so it sits directly below the list array.

No value that leaves this code changes. The specification still reports 243 by 215, which matters beyond this window, because the trend dialog takes its own x from this cx plus a gap. The rows, their order and the items stay as they are, so the tests that compare a live dialog with the specification get the same data as before. The functions are evaluated only at compile time, so I expect no cost when the program runs.

A passing build is itself the proof that the present table satisfies all four rules. A failing static_assert cannot be pinned from an ordinary test case, so I would try each rule once by hand: repeat an ID, move a button to x = 190, slide one button over another, and point the list at a push button's ID. Each should stop the build with its own message. The comments that state these rules should say that they are now enforced, so that whoever moves a row knows where the complaint comes from.

@@ -3,11 +3,16 @@
  * the first contents of the ADC channel list. Small constexpr helpers fill in the size and style
  * that controls of one kind share, and MainDialogSpec ties the tables to the window's own caption,
  * font and style. The tables are built at compile time and last as long as the program, so a
- * window may keep pointers into them.
+ * window may keep pointers into them. The build also checks them, and stops at a repeated ID, a
+ * control in the window's margin, two controls on the same spot or a list without its combo box.
  */
 #include "panel/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "../../res/resource.h"
 #include "panel/control_ids.h"
@@ -29,6 +34,11 @@
 constexpr std::uint32_t kLabel = kChild | w::kSsLeft | w::kWsGroup;
 constexpr std::uint32_t kGroupBox = kChild | w::kBsGroupBox;
 
+// The window's size, and the margin that its controls leave free along each edge, in dialog units.
+constexpr short kDialogWidth = 243;
+constexpr short kDialogHeight = 215;
+constexpr short kMargin = 7;
+
 // Positions and sizes are in dialog units, which follow the font, not in pixels. `extra` adds
 // styles, such as disabled for the two ADC buttons, which have no channel to read at the start.
 constexpr ControlSpec Button(int id, std::u16string_view text, short x, short y,
@@ -52,7 +62,8 @@
 // The order is the tab order, so moving a row changes how the Tab key travels. Bit 7 stands
 // leftmost, as in a written binary number, so x falls as the pin number rises. Group boxes and
 // fixed labels share kIdStatic, hence a lookup by that ID cannot tell them apart; a control that
-// code must reach needs an ID of its own.
+// code must reach needs an ID of its own. The checks after the table stop the build when two rows
+// share any ID but kIdStatic.
 constexpr std::array kControls = {
     Button(w::kIdCancel, u"終了", 186, 194),
     Button(IDC_PORT_SETUP, u"ポート設定", 186, 59),
@@ -109,7 +120,8 @@
                     w::kWsBorder | w::kWsTabStop},
     ControlSpec{IDC_ADC_VALUE, ControlClass::Edit, u"", 141, 28, 40, 14,
                 kChild | w::kEsAutoHScroll | w::kEsReadOnly | w::kWsBorder | w::kWsTabStop},
-    // Never shown: the log box scrolls by itself.
+    // Never shown: the log box scrolls by itself. It starts at 226, inside the log box's right edge
+    // at 15 + 212 = 227, which the overlap check accepts from a hidden control.
     ControlSpec{IDC_LOG_SCROLL, ControlClass::ScrollBar, u"", 226, 117, 10, 44,
                 w::kWsChild | w::kSbsVert},
     Button(IDC_CONT_PORT, u"連続ポート入力", 15, 171),
@@ -118,6 +130,69 @@
     Button(IDC_CONT_HIDE, u"連続非表示", 129, 171),
 };
 
+using ControlRows = std::span<const ControlSpec>;
+
+// Each check returns the index of the first row at fault, or the number of rows if there is none.
+// A compiler that prints the two sides of a failed comparison thereby tells which row to mend.
+
+// Of two rows with the same ID, the later one is at fault. kIdStatic is shared on purpose.
+constexpr std::size_t FirstRepeatedId(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == w::kIdStatic) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstOutsideMargin(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& c = rows[i];
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kDialogWidth - kMargin ||
+            c.y + c.cy > kDialogHeight - kMargin) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Whether no other control may lie on this one. A group box surrounds others, a hidden control
+// covers nothing, and a combo box's height is that of its dropped-down list.
+constexpr bool TakesOwnSpace(const ControlSpec& c) {
+    const bool shown = (c.style & w::kWsVisible) != 0;
+    const bool groupBox = c.controlClass == ControlClass::Button &&
+                          (c.style & w::kBsTypeMask) == w::kBsGroupBox;
+    return shown && !groupBox && c.controlClass != ControlClass::ComboBox;
+}
+
+// Controls that only touch, as neighbouring level toggles do, do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr std::size_t FirstOverlapping(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TakesOwnSpace(rows[i]) && TakesOwnSpace(rows[j]) && Overlap(rows[i], rows[j])) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRepeatedId(kControls) == kControls.size(),
+              "two controls of the main dialog share an ID");
+static_assert(FirstOutsideMargin(kControls) == kControls.size(),
+              "a control of the main dialog reaches into the margin");
+static_assert(FirstOverlapping(kControls) == kControls.size(),
+              "two controls of the main dialog overlap");
+
 // "No channel", then the board's channels, so that an item's index is its channel list index.
 constexpr auto kAdcChannelItems = [] {
     std::array<std::u16string_view, 1 + protocol::kAnalogChannels.size()> items{u"ADC無し"};
@@ -133,19 +208,38 @@
     afx::InitialListItems{IDC_ADC_CHANNEL, kAdcChannelItems},
 };
 
+// Like the checks of the rows, but the index returned is that of the list at fault.
+constexpr std::size_t FirstListWithoutComboBox(std::span<const afx::InitialListItems> lists,
+                                               ControlRows rows) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        bool found = false;
+        for (const ControlSpec& c : rows) {
+            found = found || (c.id == lists[i].controlId &&
+                              c.controlClass == ControlClass::ComboBox);
+        }
+        if (!found) {
+            return i;
+        }
+    }
+    return lists.size();
+}
+
+static_assert(FirstListWithoutComboBox(kInitialListItems, kControls) == kInitialListItems.size(),
+              "initial list items name no combo box of the main dialog");
+
 }  // namespace
 
 const afx::DialogSpec& MainDialogSpec() {
-    // Built once, at the first call, and then shared by reference. The size leaves a margin of 7
-    // units at the right and the bottom: the buttons end at 186 + 50 = 236 of 243 and at 194 + 14
-    // = 208 of 215.
+    // Built once, at the first call, and then shared by reference. The size leaves just kMargin at
+    // the right and the bottom: the buttons end at 186 + 50 = 236 of 243 and at 194 + 14 = 208 of
+    // 215. A control placed further out stops the build.
     static const afx::DialogSpec spec{
         .templateId = IDD_PORVIK_DIALOG,
         .caption = u"Porvik",
         .x = 0,
         .y = 0,
-        .cx = 243,
-        .cy = 215,
+        .cx = kDialogWidth,
+        .cy = kDialogHeight,
         .style = w::kWsPopup | w::kWsVisible | w::kWsCaption | w::kWsSysMenu | w::kWsMinimizeBox |
                  w::kDsModalFrame | w::kDsSetFont,
         .exStyle = w::kWsExAppWindow,
